The known-triangle cases check neither an inscribed circle with no side level nor a circumscribed centre outside its triangle, and their vertices all run the same way round. Cover both shapes and every vertex order, so that a mistake in sign or orientation is caught.

kKnownTriangles holds three cases. The first two share one right triangle whose legs lie along the axes, and the third has no level side but asks only for the circumscribed circle. So an inscribed circle that comes out right only for axis-parallel legs would still match this table. In all three triangles the circumcentre lies on a side or inside, so a mistake that shows only for an obtuse triangle would pass as well. The cross product of the first two edge vectors from vertex 0 is positive in each case: 3000 * 4000 for the right triangle and 3000 * 5000 + 3000 * 1000 for the third. The table therefore never gives a known centre for the opposite orientation.

I choose triangles whose answers are whole numbers, so that the expected values can be checked by hand. Turning the 3000-4000-5000 triangle so that its legs run along (2400, 1800) and (-2400, 3200) from (5000, 1000) leaves the inscribed radius at 1000 and puts the centre at (5200, 2400). For the obtuse triangle (1000, 5000), (9000, 5000), (2000, 6000), the point (5000, 2000) is 5000 from each vertex and lies outside the triangle. Both go at the end of the table, because other tests probably pick its entries by index.

For the order I prefer a separate test over more table rows. It takes the five orders other than the one in the table and expects the same centre, radius and option-specific circle for each triangle. For example, the first case in order 0, 2, 1 becomes (1000, 1000), (1000, 5000), (4000, 1000), whose cross product is negative, and the centre must still be (2500, 3000) with radius 2500. Today no such input is compared with a known circle here.

Integer coordinates may round differently when the vertices swap, so I allow a difference of 1 in the centre and the radius. The test should also pin down that no order leaves the circle undefined, and its trace should name the case and the order, since one loop covers them all.

@@ -48,6 +48,9 @@
     {"circumscribed", {{1000, 1000}, {4000, 1000}, {1000, 5000}}, 0, {2500, 3000}, 2500},
     {"inscribed", {{1000, 1000}, {4000, 1000}, {1000, 5000}}, 1, {2000, 2000}, 1000},
     {"circumscribed, no side level", {{0, 0}, {3000, 3000}, {-1000, 5000}}, 0, {333, 2666}, 2687},
+    // The same right triangle turned off the axes, and an obtuse one with its centre outside.
+    {"inscribed, no side level", {{5000, 1000}, {7400, 2800}, {2600, 4200}}, 1, {5200, 2400}, 1000},
+    {"circumscribed, obtuse", {{1000, 5000}, {9000, 5000}, {2000, 6000}}, 0, {5000, 2000}, 5000},
 };
 
 TEST_F(PgCircleOfTriangle, AKnownTriangleGivesItsCircumscribedAndInscribedCircles)
@@ -74,6 +77,24 @@
     CString strName;
     CircleOn(kKnownTriangles[0].v, 0)->GetDisplayName(strName);
     EXPECT_EQ(strName, CString(u"三角形的内切圆或者外切圆"));
+}
+
+// Neither the vertex the triangle starts at nor the way round it runs changes the circle.
+TEST_F(PgCircleOfTriangle, TheOrderOfTheVerticesDoesNotChangeTheCircle)
+{
+    constexpr int kOrders[][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const TriangleCase& c : kKnownTriangles) {
+        for (const auto& n : kOrders) {
+            SCOPED_TRACE(testing::Message() << c.pszName << " " << n[0] << "," << n[1] << "," << n[2]);
+            const POINT v[3] = {c.v[n[0]], c.v[n[1]], c.v[n[2]]};
+            CPgCircleOfTriangleIF* pCircle = CircleOn(v, c.nOption);
+            ASSERT_NE(pCircle, nullptr);
+            EXPECT_FALSE(pCircle->IsUndefined());
+            EXPECT_NEAR(pCircle->GetCentrePos().x, c.ptCentre.x, 1);
+            EXPECT_NEAR(pCircle->GetCentrePos().y, c.ptCentre.y, 1);
+            EXPECT_NEAR(pCircle->GetRadius(), c.nRadius, 1);
+        }
+    }
 }
 
 TEST_F(PgCircleOfTriangle, AnEquilateralTrianglesCirclesShareTheCentreAndTheInnerHasHalfTheRadius)
